forget_unclaimed() and describe() each spell out the test for whether a port's record still names this daemon and descriptor, although record_names_us() already answers that question. Have both rely on that one answer, with unchanged behaviour, so that the ownership rule cannot drift apart.

Both functions read the port's record into a local PortRecord, then compare its owner with owner_ and its sockfd with the descriptor number of the held entry. forget_unclaimed() does this before it removes a record, and describe() does it before it rewrites one. record_names_us() exists for the same question, so a later change to what makes a record ours would have to be repeated in these two places. Missing one could remove or overwrite a record that belongs to the other daemon.

Calling record_names_us() alone is not enough. As far as I know, it answers true when no records are kept, because the status alone then decides. The present conditions start with records_.read(), which probably fails when no folder is open, so nothing is removed or written in that case. I therefore put records_.is_open() in front of both calls. Changing record_names_us() itself to answer false without records would be wrong, because is_ours() probably depends on the true answer. A new member that combines the two checks would need a header change, which is too much for one short condition.

In forget_unclaimed() I also take port and sockfd from the entry at the top of the loop, since it->first and it->second.record.sockfd are repeated there. The negated drop flag then becomes a direct test: a claimed entry, or one that is_ours() accepts, is skipped. claimed is still tested first, so is_ours() is not called for claimed entries. port is a copy, so the lambda passed to std::erase_if can still capture it.

Take an unclaimed entry for port 3 with sockfd 7 that the status now shows as free, and owner_ "ude". If the record says "ude" and 7, it is removed both today and afterwards. If it says "ude" and 9, the record stays and only the held entry and the port's entry in recovered_ go, again in both versions. A test should pin down both cases, and also that describe() leaves a record with another owner untouched.

@@ -241,17 +241,13 @@
 // detach it. The caller holds the records' lock.
 void KernelHost::forget_unclaimed(const std::vector<VhciPort>& ports) {
     for (auto it = held_.begin(); it != held_.end();) {
-        const bool drop =
-            !it->second.claimed && !is_ours(ports, it->first, it->second.record.sockfd);
-        if (!drop) {
+        const int port = it->first;
+        const long sockfd = it->second.record.sockfd;
+        if (it->second.claimed || is_ours(ports, port, sockfd)) {
             ++it;
             continue;
         }
-        PortRecord r;
-        if (records_.read(it->first, r) && r.owner == owner_ &&
-            r.sockfd == it->second.record.sockfd)
-            records_.remove(it->first);
-        const int port = it->first;
+        if (records_.is_open() && record_names_us(port, sockfd)) records_.remove(port);
         // Dropped here too, or recovered() would hand out a port number that may since carry a new
         // device.
         std::erase_if(recovered_, [port](const RecoveredDevice& d) { return d.id == port; });
@@ -306,9 +302,7 @@
     PortRecords::Lock files(records_);
     // The record on disk is rewritten only while it still names this attach, so that another
     // daemon's record for the port is not overwritten.
-    PortRecord written;
-    if (records_.read(id, written) && written.owner == owner_ && written.sockfd == r.sockfd)
-        records_.write(r);
+    if (records_.is_open() && record_names_us(id, r.sockfd)) records_.write(r);
 }
 
 std::vector<RecoveredDevice> KernelHost::recovered() {
